The settings-file table runs each row through the file functions, but it compares the in-memory document only for reads of an existing file. Writes and deletes on `IniDocument` can therefore drift from the file layer without a failing test. Deletes have just three rows, and batches and deletes are not held to the mode, temp file and symlink promises that a single write is.

Please have each row checked against the document as well. Also cover line preservation, section lookup, name and value validity, `IniFlush`, deletes after an outside change, and batches that cannot be written. Existing checks must stay.

The weak spot is at the end of `OperationAndBytesAfter`. After the file operation, the test consults the document model only under `r.op == Op::Read && r.before != N`, so only `Get` is compared. A write or delete row proves something about `IniWrite`, `IniDeleteKey` or `IniDeleteSection`, but nothing about `Set`, `DeleteKey`, `DeleteSection` or `Serialize` on `IniDocument`. Those methods are public in the header, with promises of their own, such as an unchanged document after a refused `Set`.

The file functions are probably thin wrappers around the document, in which case a broken `Set` would also break a file row. That is an inference, though, and the read comparison does not rely on it. If the wrapper ever checks names itself, a `Set` that stopped refusing them would go unnoticed. Extending the comparison to the other three operations closes that hole without a second set of expectations.

I could widen the condition inside the existing test, but I prefer a second parameterised test, `DocumentModelAgrees`, on the same fixture. A failure then names the layer at fault, because the file test and the memory test appear under different names for the same row. The memory test also needs no folder. The fixture comment says that each row is one test with its own folder, so it has to change too.

The after state needs care. For file rows, "=" means that the bytes are unchanged. A document cannot be compared with `r.before` in that case, because `Serialize` puts CRLF after every line. Take the new refused write on "[S]\nA=1\n" with the key "A=B". The file must keep its LF bytes, while the document serializes to "[S]\r\nA=1\r\n" even when nothing happened to it. So for "=" I compare `Lines()` and `Serialize()` with those of an untouched parse, and only for a real change do I compare `Serialize()` with `r.after`.

The missing file is the other special case. The present comparison skips it, since "<missing>" is not file content. I parse an empty string instead, because a file that is not there and a file without lines are the same document. For the read row with default "d", `Get` returns nothing and the result falls back to "d", which is what the file layer gives. The hand trimming of the default stays, as `Get` takes no default.

Here is one concrete case. The new row "delete first of two sections" starts from [S] with A=1, then [T] with B=2, then [s] with A=3, and deletes S. The expected result is "1", and the bytes afterwards begin with [T] and still hold [s] with A=3. Under the present test body such a row would exercise `IniDeleteSection` and stop there. Under the new one, `DeleteSection` on the parsed document must also return true and serialize to the same text.

The rows themselves are thin on deletes: one key, one missing key and one section. The header says that the first match wins and that names are trimmed and compared without case, so I add the repeated key, the repeated section, the key that lives in another section and the names with blanks around them. The byte order mark and the change from LF to CRLF follow from what a rewrite promises. For writes I add the repeated section, a key that exists only in another section, an empty value and a value that looks like a header.

The read rows gain a missing section, nested quotes, a quoted empty value and a commented header. The nested quotes matter because the header promises that one pair is removed: `""x""` must give `"x"`, not `x`. The commented header shows that ";[T]" opens no section, so B=2 below it is still found in S.

Some promises do not fit a row. `Lines()` is declared to keep lines verbatim without their line ends, so one test parses oddly spaced lines and compares them literally, then adds a section and expects the text above it to be unchanged. The byte order mark belongs to a flag in the document, so it must not show up in the first line, yet it must return in `Serialize()`. `HasSection` gets a test that includes a key and a comment with tempting names, plus a section that is created and one that is deleted.

The three validity functions are public and state which names and values are refused. I ask them directly and pair each answer with `Set`: a valid sample must be stored and read back, and a refused one must leave the serialized text alone. I keep to samples that the header settles plainly. A key made only of blanks is left out of the direct question, because `Set` might trim the name before asking, and then the answer for the raw text is not fixed by the documentation.

Batches and deletes also replace the file, so they owe it the same care as a single write. After the existing checks of mode and folder contents, I run a batch, a key delete and a section delete and check both again. One look at the end is enough for the mode: a later rewrite that keeps the mode would keep a wrong one as well. The symlink test continues with a batch and a key delete through the link, and the target must hold just B and C.

For failures, the header is explicit about batches: false, and the file stays as it was. So the folder without write permission and the file size limit of 1024 bytes each get a batch. In the limited child, 11 again stands for a reported success, and I reset `status` to -1 first so that a leftover 0 cannot pass for an answer. I do not assert what a delete returns when the disk refuses it, because the header does not spell that out.

`IniFlush` is documented as only forgetting the cached copy, since writes have already reached the disk. The test therefore looks at the bytes before a flush and the value after it, writes once more, and then lets another writer replace the file before a second flush. The file must keep A=9, which would fail if a flush wrote its old copy back. Flushing a path that does not exist must not create a file.

Deletes need the same protection against a stale copy. In the new test a read fills whatever is remembered, another writer adds New=x and a section U, and then A is deleted. A delete based on the remembered content would lose both additions, whereas the expected text keeps them. The section delete gets the same treatment with C changed to 4. The sizes differ in both steps, so the test concerns the delete path and not how finely a change on disk is detected.

@@ -95,6 +95,10 @@
       {"empty value is a value", "[S]\r\nA=\r\n", Op::Read, "S", "A", "d", "", "="},
       {"byte order mark", "\xEF\xBB\xBF[S]\r\nA=1\r\n", Op::Read, "S", "A", "", "1", "="},
       {"header without bracket", "[S\r\nA=1\r\n", Op::Read, "S", "A", "", "1", "="},
+      {"missing section gives default", "[S]\r\nA=1\r\n", Op::Read, "T", "A", "d", "d", "="},
+      {"one pair of quotes stripped", "[S]\r\nA=\"\"x\"\"\r\n", Op::Read, "S", "A", "", "\"x\"", "="},
+      {"quoted empty value is a value", "[S]\r\nA=\"\"\r\n", Op::Read, "S", "A", "d", "", "="},
+      {"commented header opens no section", "[S]\r\nA=1\r\n;[T]\r\nB=2\r\n", Op::Read, "S", "B", "d", "2", "="},
       // writes
       {"new file", N, Op::Write, "Local", "A", "1", "1", "[Local]\r\nA=1\r\n"},
       {"replace in place", "; top\r\n[S]\r\nA = old ; c\r\nB=2\r\n", Op::Write, "s", "a", "new", "1",
@@ -109,7 +113,16 @@
       {"LF file becomes CRLF", "[S]\nA=1\n", Op::Write, "S", "A", "2", "1", "[S]\r\nA=2\r\n"},
       {"value written as given", "[S]\r\n", Op::Write, "S", "A", "\"q\"", "1", "[S]\r\nA=\"q\"\r\n"},
       {"UTF-8 value", "", Op::Write, "S", "Pfad", "/home/jürgen/ä", "1", "[S]\r\nPfad=/home/jürgen/ä\r\n"},
+      {"replace in first of two sections", "[S]\r\nA=1\r\n[s]\r\nA=2\r\n", Op::Write, "s", "A", "9", "1",
+       "[S]\r\nA=9\r\n[s]\r\nA=2\r\n"},
+      {"new key joins first of two sections", "[S]\r\nA=1\r\n[s]\r\nB=2\r\n", Op::Write, "S", "B", "3", "1",
+       "[S]\r\nA=1\r\nB=3\r\n[s]\r\nB=2\r\n"},
+      {"key of another section not replaced", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", Op::Write, "S", "B", "3", "1",
+       "[S]\r\nA=1\r\nB=3\r\n[T]\r\nB=2\r\n"},
+      {"empty value keeps the key", "[S]\r\nA=1\r\nB=2\r\n", Op::Write, "S", "A", "", "1", "[S]\r\nA=\r\nB=2\r\n"},
+      {"value like a header", "[S]\r\n", Op::Write, "S", "A", "[T]", "1", "[S]\r\nA=[T]\r\n"},
       // refused writes leave the file alone
+      {"refused write keeps LF", "[S]\nA=1\n", Op::Write, "S", "A=B", "1", "0", "="},
       {"LF in value", "[S]\r\nA=1\r\n", Op::Write, "S", "A", "x\n[Evil]\r\nk=v", "0", "="},
       {"CR in value", "[S]\r\nA=1\r\n", Op::Write, "S", "A", "x\ry", "0", "="},
       {"NUL in value", "[S]\r\nA=1\r\n", Op::Write, "S", "A", std::string("x\0y", 3), "0", "="},
@@ -124,12 +137,24 @@
       // deletes
       {"delete key", "[S]\r\nA=1\r\n;c\r\nB=2\r\n", Op::DelKey, "S", "a", "", "1", "[S]\r\n;c\r\nB=2\r\n"},
       {"delete missing key", "[S]\r\nA=1\r\n", Op::DelKey, "S", "Z", "", "0", "="},
+      {"delete first of two keys", "[S]\r\nA=1\r\nA=2\r\n", Op::DelKey, "S", "A", "", "1", "[S]\r\nA=2\r\n"},
+      {"delete only key keeps header", "[S]\r\nA=1\r\n[T]\r\n", Op::DelKey, "S", "A", "", "1", "[S]\r\n[T]\r\n"},
+      {"delete key of another section", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n", Op::DelKey, "S", "B", "", "0", "="},
+      {"delete with names trimmed", "[S]\r\nA=1\r\nB=2\r\n", Op::DelKey, " S ", " A ", "", "1", "[S]\r\nB=2\r\n"},
+      {"delete keeps byte order mark", "\xEF\xBB\xBF[S]\r\nA=1\r\nB=2\r\n", Op::DelKey, "S", "A", "", "1",
+       "\xEF\xBB\xBF[S]\r\nB=2\r\n"},
+      {"delete turns LF into CRLF", "[S]\nA=1\nB=2", Op::DelKey, "S", "A", "", "1", "[S]\r\nB=2\r\n"},
+      {"delete first of two sections", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nA=3\r\n", Op::DelSection, "S", "", "", "1",
+       "[T]\r\nB=2\r\n[s]\r\nA=3\r\n"},
+      {"delete section keeps lines above", "; top\r\nX=0\r\n[S]\r\nA=1\r\n", Op::DelSection, "S", "", "", "1",
+       "; top\r\nX=0\r\n"},
       {"delete section", "[S]\r\nA=1\r\n[T]\r\nB=2\r\n[U]\r\n", Op::DelSection, "t", "", "", "1",
        "[S]\r\nA=1\r\n[U]\r\n"},
   };
 }
 
-// Carries no state of its own; each row runs as a separate test with its own folder.
+// Carries no state of its own; each row runs as two separate tests, one on a file in its own folder
+// and one on a document in memory.
 class IniTable : public ::testing::TestWithParam<Row> {};
 
 // Sets up the file, runs one operation through the file functions, then checks the answer and the
@@ -151,15 +176,41 @@
   // Checked for reads and refused writes too, so neither may touch a byte, not even to turn LF
   // into CRLF.
   EXPECT_EQ(Slurp(file), r.after == "=" ? r.before : r.after);
-  // the document model gives the same answer as the file layer
-  if (r.op == Op::Read && r.before != N) {
-    // Get takes no default and its result tells a missing key from an empty value: "A=" must give
-    // an empty string, not the default.
-    auto v = IniDocument::Parse(r.before).Get(r.section, r.key);
-    // The default is trimmed here by hand, as IniRead is expected to do: "x  \t" becomes "x".
-    std::string def = r.value;
-    while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
-    EXPECT_EQ(v ? *v : def, r.result);
+}
+
+// The same row without a file: the document model gives the same answer as the file layer, for
+// writes and deletes as well as for reads.
+TEST_P(IniTable, DocumentModelAgrees) {
+  const Row& r = GetParam();
+  // A missing file and an empty one are the same document, one without lines.
+  const IniDocument original = IniDocument::Parse(r.before == N ? "" : r.before);
+  IniDocument doc = original;
+  std::string result;
+  switch (r.op) {
+    case Op::Read: {
+      // Get takes no default and its result tells a missing key from an empty value: "A=" must give
+      // an empty string, not the default.
+      auto v = doc.Get(r.section, r.key);
+      // The default is trimmed here by hand, as IniRead is expected to do: "x  \t" becomes "x".
+      std::string def = r.value;
+      while (!def.empty() && (def.back() == ' ' || def.back() == '\t')) def.pop_back();
+      result = v ? *v : def;
+      break;
+    }
+    case Op::Write: result = doc.Set(r.section, r.key, r.value) ? "1" : "0"; break;
+    case Op::DelKey: result = doc.DeleteKey(r.section, r.key) ? "1" : "0"; break;
+    case Op::DelSection: result = doc.DeleteSection(r.section) ? "1" : "0"; break;
+  }
+  EXPECT_EQ(result, r.result);
+  if (r.after == "=") {
+    // Compared with an untouched parse and not with r.before: Serialize ends every line in CRLF,
+    // also where the file had LF.
+    EXPECT_EQ(doc.Lines(), original.Lines());
+    EXPECT_EQ(doc.Serialize(), original.Serialize());
+  } else {
+    EXPECT_EQ(doc.Serialize(), r.after);
+    // What was written must read back as the same lines.
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Lines(), doc.Lines());
   }
 }
 
@@ -172,6 +223,63 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   return n;
 });
+
+// Lines stay as they stood in the file, blanks included; only the line ends are gone.
+TEST(IniDoc, KeepsLinesVerbatim) {
+  IniDocument doc = IniDocument::Parse("; top\r\n\r\n  [ S ]  \r\n  A  =  1\r\nno equals sign\r\n");
+  const std::vector<std::string> lines = {"; top", "", "  [ S ]  ", "  A  =  1", "no equals sign"};
+  EXPECT_EQ(doc.Lines(), lines);
+  // A new section goes to the end and tidies up nothing above it.
+  ASSERT_TRUE(doc.Set("T", "B", "2"));
+  EXPECT_EQ(doc.Serialize(), "; top\r\n\r\n  [ S ]  \r\n  A  =  1\r\nno equals sign\r\n[T]\r\nB=2\r\n");
+  // The byte order mark is no part of the first line but comes back in front of it.
+  IniDocument marked = IniDocument::Parse("\xEF\xBB\xBF[S]\r\n");
+  EXPECT_EQ(marked.Lines(), std::vector<std::string>{"[S]"});
+  EXPECT_EQ(marked.Serialize(), "\xEF\xBB\xBF[S]\r\n");
+}
+
+TEST(IniDoc, HasSectionFollowsTheNameRules) {
+  IniDocument doc = IniDocument::Parse("[S]\r\nT=1\r\n;[U]\r\n[ v ]\r\n");
+  EXPECT_TRUE(doc.HasSection("s"));
+  EXPECT_TRUE(doc.HasSection(" V "));
+  // T is only a key and U only stands in a comment.
+  EXPECT_FALSE(doc.HasSection("T"));
+  EXPECT_FALSE(doc.HasSection("U"));
+  ASSERT_TRUE(doc.Set("U", "A", "1"));
+  EXPECT_TRUE(doc.HasSection("U"));
+  // The comment belongs to [S] and goes with it.
+  ASSERT_TRUE(doc.DeleteSection("S"));
+  EXPECT_FALSE(doc.HasSection("S"));
+  EXPECT_EQ(doc.Serialize(), "[ v ]\r\n[U]\r\nA=1\r\n");
+}
+
+// The validity functions and Set must agree: what is valid is stored and reads back, what is not
+// leaves the document alone.
+TEST(IniDoc, ValidityDecidesWhatSetStores) {
+  const std::string nul("x\0y", 3);
+  const std::vector<std::string> goodSections = {"S", "two words", "Größe"};
+  const std::vector<std::string> badSections = {"", "S]", "S\rx", "S\nx", nul};
+  const std::vector<std::string> goodKeys = {"A", "two words", "key.1"};
+  const std::vector<std::string> badKeys = {"", "A=B", "[T]", ";A", "A\rB", "A\nB", nul};
+  const std::vector<std::string> goodValues = {"", "a b", "x=y", "[T]"};
+  const std::vector<std::string> badValues = {"x\ry", "x\ny", nul};
+  const IniDocument original = IniDocument::Parse("[Old]\r\nK=v\r\n");
+  auto stores = [&](const std::string& section, const std::string& key, const std::string& value) {
+    IniDocument doc = original;
+    if (doc.Set(section, key, value)) {
+      EXPECT_EQ(doc.Get(section, key).value_or("none"), value);
+      return true;
+    }
+    EXPECT_EQ(doc.Serialize(), original.Serialize());
+    return false;
+  };
+  for (const auto& s : goodSections) EXPECT_TRUE(IniValidSection(s) && stores(s, "A", "1")) << s;
+  for (const auto& s : badSections) EXPECT_FALSE(IniValidSection(s) || stores(s, "A", "1")) << s;
+  for (const auto& k : goodKeys) EXPECT_TRUE(IniValidKey(k) && stores("S", k, "1")) << k;
+  for (const auto& k : badKeys) EXPECT_FALSE(IniValidKey(k) || stores("S", k, "1")) << k;
+  for (const auto& v : goodValues) EXPECT_TRUE(IniValidValue(v) && stores("S", "A", v)) << v;
+  for (const auto& v : badValues) EXPECT_FALSE(IniValidValue(v) || stores("S", "A", v)) << v;
+}
 
 TEST(IniFile, ReReadsWhenChangedOnDisk) {
   TempDir dir;
@@ -232,6 +340,17 @@
   for (auto& e : fs::directory_iterator(dir.path)) (void)e, ++entries;
   // Only t.ini may remain; a leftover temporary file would make it two.
   EXPECT_EQ(entries, 1);
+  // A batch and the deletes replace the file too. A mode lost by one of them would stay lost, so
+  // one look at the end is enough.
+  ASSERT_TRUE(IniWriteBatch(file.string(), "T", {{"B", "2"}, {"C", "3"}}));
+  ASSERT_TRUE(IniDeleteKey(file.string(), "S", "A"));
+  ASSERT_TRUE(IniDeleteSection(file.string(), "T"));
+  EXPECT_EQ(Slurp(file), "[S]\r\n");
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  entries = 0;
+  for (auto& e : fs::directory_iterator(dir.path)) (void)e, ++entries;
+  EXPECT_EQ(entries, 1);
 }
 
 TEST(IniFile, UnwritableFolderFailsAndChangesNothing) {
@@ -245,6 +364,7 @@
   // EXPECT is used so that a failure still reaches the chmod back to 0700, without which the
   // folder couldn't be emptied at the end.
   EXPECT_FALSE(IniWrite(file.string(), "S", "A", "2"));
+  EXPECT_FALSE(IniWriteBatch(file.string(), "S", {{"A", "2"}, {"B", "3"}}));
   ::chmod(dir.path.c_str(), 0700);
   EXPECT_EQ(Slurp(file), "[S]\r\nA=1\r\n");
   EXPECT_EQ(IniRead(file.string(), "S", "A", ""), "1");
@@ -269,6 +389,12 @@
       1024, [&] { return IniWrite(file.string(), "S", "A", "2") ? 11 : 0; }, status));
   EXPECT_EQ(status, 0) << "255: no limit, 11: the write reported success";
   EXPECT_EQ(Slurp(file), before);
+  // A batch fails as a whole: neither the replaced key nor the new one may reach the file.
+  status = -1;
+  ASSERT_NO_FATAL_FAILURE(ts::testing::RunWithFileLimit(
+      1024, [&] { return IniWriteBatch(file.string(), "S", {{"A", "2"}, {"New", "3"}}) ? 11 : 0; }, status));
+  EXPECT_EQ(status, 0) << "255: no limit, 11: the batch reported success";
+  EXPECT_EQ(Slurp(file), before);
   // The parent is not under the limit and must still find the old value.
   EXPECT_EQ(IniRead(file.string(), "S", "A", ""), "1");
   int entries = 0;
@@ -286,6 +412,11 @@
   // the target stale, so both are checked.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(real), "[S]\r\nA=1\r\n");
+  // Batches and deletes go through the link as well.
+  ASSERT_TRUE(IniWriteBatch(link.string(), "S", {{"B", "2"}, {"C", "3"}}));
+  ASSERT_TRUE(IniDeleteKey(link.string(), "S", "A"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Slurp(real), "[S]\r\nB=2\r\nC=3\r\n");
 }
 
 TEST(IniFile, FolderIsNoFile) {
@@ -296,6 +427,41 @@
   // create it.
   EXPECT_FALSE(IniWrite((dir.path / "no" / "t.ini").string(), "S", "A", "1"));
   EXPECT_FALSE(fs::exists(dir.path / "no"));
+}
+
+// A delete works on the file as it is now, so what another process added in between survives.
+TEST(IniFile, DeletesKeepChangesOnDisk) {
+  TempDir dir;
+  fs::path file = dir.path / "t.ini";
+  Spit(file, "[S]\r\nA=1\r\n[T]\r\nB=2\r\n");
+  EXPECT_EQ(IniRead(file.string(), "S", "A", ""), "1");
+  Spit(file, "[S]\r\nA=1\r\nNew=x\r\n[T]\r\nB=2\r\n[U]\r\nC=3\r\n");
+  ASSERT_TRUE(IniDeleteKey(file.string(), "S", "A"));
+  EXPECT_EQ(Slurp(file), "[S]\r\nNew=x\r\n[T]\r\nB=2\r\n[U]\r\nC=3\r\n");
+  Spit(file, "[T]\r\nB=2\r\n[U]\r\nC=4\r\n");
+  ASSERT_TRUE(IniDeleteSection(file.string(), "T"));
+  EXPECT_EQ(Slurp(file), "[U]\r\nC=4\r\n");
+  EXPECT_EQ(IniRead(file.string(), "T", "B", "gone"), "gone");
+}
+
+// A flush only forgets the remembered copy; it neither completes a write nor makes one.
+TEST(IniFile, FlushWritesNothing) {
+  TempDir dir;
+  fs::path file = dir.path / "t.ini";
+  ASSERT_TRUE(IniWrite(file.string(), "S", "A", "1"));
+  // Looked at before the flush: the write must already be on disk.
+  EXPECT_EQ(Slurp(file), "[S]\r\nA=1\r\n");
+  IniFlush(file.string());
+  EXPECT_EQ(IniRead(file.string(), "S", "A", ""), "1");
+  ASSERT_TRUE(IniWrite(file.string(), "S", "B", "2"));
+  EXPECT_EQ(Slurp(file), "[S]\r\nA=1\r\nB=2\r\n");
+  // Writing the old copy back here would undo the other process's change.
+  Spit(file, "[S]\r\nA=9\r\n");
+  IniFlush(file.string());
+  EXPECT_EQ(Slurp(file), "[S]\r\nA=9\r\n");
+  EXPECT_EQ(IniRead(file.string(), "S", "A", ""), "9");
+  IniFlush((dir.path / "none.ini").string());
+  EXPECT_FALSE(fs::exists(dir.path / "none.ini"));
 }
 
 TEST(IniFile, BareNamesLiveInTheConfigFolder) {
